The media key test and the header band test each define their own local logic object that accepts every command, and each installs and forgets it in the hub's routes by hand. The forgetting is the last step of the media test and sits near the end of the header band test. If a fatal assertion ends either test earlier, the hub keeps a pointer to a destroyed local object while the fixture closes the frame. Please let both tests share one stand-in whose routes are cleared however the test ends, with every existing check kept.

Both tests need the same thing: an `ILogicObject` that returns 1 for any command, installed under some owners so that their codes reach something. `MediaLogic` and `AnyLogic` are the same one-method struct under two names. The route handling around them is also written twice, with `Own` near the start of each test and `Forget` near the end.

The duplication hides a lifetime problem. The routes do not own the objects they are given, and both structs are locals of the test body. A fatal gtest assertion returns from the test body at once, so the closing `Forget` is skipped while the local is still destroyed. The fixture's `TearDown` then closes the frame, whose hub still has the stale pointer in its routes. Whether the close sequence calls through that pointer probably depends on what the hub does while closing. Even so, one failed check should not be able to turn into a crash that hides the real message.

The media test shows this directly. Suppose `Own` has run and `ASSERT_TRUE(hub->Reaches(CommandCode::MediaTransport))` then fails. Today the body returns there, `media` is destroyed, and `Owner::Media` still maps to its address when `TearDown` starts. With the new lines the same failure destroys the stand-in on return, its destructor forgets `Owner::Media`, and `TearDown` finds no route to a dead object. When the assertion passes, the route lasts until the end of the body in both versions.

I want the object that gets installed to be the one that takes itself out, so I put a small class, `StandInLogic`, beside the other test helpers. It takes the hub and a list of owners, installs itself in the constructor and forgets the same owners in the destructor. I could move only the shared struct out and leave the `Own` and `Forget` calls in the tests, but that would remove the lesser duplication and keep the lifetime problem. Doing the cleanup in `TearDown` would be too late, because the locals are already gone by then. Copying is deleted, since a copy would forget routes that point at another object.

The constructor calls `Forget` before `Own` for each owner. The header band test already does this, because `Own` refuses an owner that has an object and leaves the existing one in place. The media test does not do it today. It installs its stand-in only when the media code reaches nothing, so the extra `Forget` should have no object to displace there, and I expect it to be harmless for an absent owner.

The header band test needs the stand-in to go before the body ends, because its last check expects the reports button to be disabled once the routes are forgotten and the view is updated. I therefore hold the object in a `std::unique_ptr` and call `reset()` just before `view->UpdateCommandStates()`. For `Owner::Reports` the sequence is the same as now: the route is forgotten, the states are recomputed, and `GetReportsButton()` must report false. The list of four owners is then written once instead of twice, so the two ends cannot drift apart.

The media test also uses a `std::unique_ptr`, because there the installation is conditional. It stays empty when the hub already reaches `CommandCode::MediaTransport`, and is filled after the check that Ctrl+P is refused. One small difference follows: if a real media object is already installed, the test no longer forgets it at the end. That is the better outcome, since the test should only undo what it set up itself.

No new test is needed, since the two existing ones exercise the helper. The media test pins that the code is reached once the stand-in is installed, and the header band test pins that the reports button is disabled after it is gone. The hub must outlive the stand-in, and it does: the frame, a fixture member, owns the hub, and the test body's locals are destroyed before `TearDown` runs.

@@ -72,6 +72,37 @@
     // Public so that tests can clear it before each trigger and look at exactly the commands that
     // trigger caused.
     std::vector<LogicCommand> commands;
+};
+
+// Stands in for the logic objects of the given owners while it lives. Its destructor takes it out
+// of the routes, so a failed assertion that ends a test early leaves no dangling pointer in the
+// hub. The hub must outlive it.
+class StandInLogic final : public ILogicObject
+{
+public:
+    StandInLogic(CLogicMain &hub, const QList<Owner> &owners)
+        : m_hub(hub)
+        , m_owners(owners)
+    {
+        // Own leaves an object that is already installed in place, so that one is forgotten first.
+        for (Owner owner : m_owners) {
+            m_hub.Context().Routes().Forget(owner);
+            m_hub.Context().Routes().Own(owner, this);
+        }
+    }
+    ~StandInLogic() override
+    {
+        for (Owner owner : m_owners)
+            m_hub.Context().Routes().Forget(owner);
+    }
+    StandInLogic(const StandInLogic &) = delete;
+    StandInLogic &operator=(const StandInLogic &) = delete;
+    // Accepts every command.
+    int OnCommand(LogicCommand &) override { return 1; }
+
+private:
+    CLogicMain &m_hub;
+    const QList<Owner> m_owners;
 };
 
 class FrameTest : public ::testing::Test
@@ -297,15 +328,11 @@
 TEST_F(FrameTest, MediaKeysBecomeCode32WithTheirSubCommandsOutsideTextFields)
 {
     // The keys reach nothing without the media logic; one stands in for it.
-    struct MediaLogic final : ILogicObject
-    {
-        // Accepts every command, so the media code counts as reached.
-        int OnCommand(LogicCommand &) override { return 1; }
-    } media;
+    std::unique_ptr<StandInLogic> media;
     QKeyEvent early(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
     if (!hub->Reaches(CommandCode::MediaTransport)) {
         EXPECT_FALSE(frame->TranslateAccelerator(&early));
-        hub->Context().Routes().Own(Owner::Media, &media);
+        media = std::make_unique<StandInLogic>(*hub, QList<Owner> { Owner::Media });
     }
     ASSERT_TRUE(hub->Reaches(CommandCode::MediaTransport));
     const struct
@@ -346,22 +373,15 @@
     // While a text field has focus Ctrl+Left is left to the field, and no command is sent.
     EXPECT_FALSE(frame->TranslateAccelerator(&left));
     EXPECT_TRUE(hub->commands.empty());
-    hub->Context().Routes().Forget(Owner::Media);
 }
 
 TEST_F(FrameTest, HeaderBandControlsSendTheirCodes)
 {
     ASSERT_TRUE(frame->Initialize());
     CMainView *view = frame->GetMainView();
-    // Every area stands in for itself here, so that every control works.
-    struct AnyLogic final : ILogicObject
-    {
-        int OnCommand(LogicCommand &) override { return 1; }
-    } stand;
-    for (Owner owner : { Owner::Reports, Owner::Phones, Owner::Emails, Owner::Notes }) {
-        hub->Context().Routes().Forget(owner);
-        hub->Context().Routes().Own(owner, &stand);
-    }
+    // One object stands in for these areas, so that every control works.
+    auto stand = std::make_unique<StandInLogic>(
+        *hub, QList<Owner> { Owner::Reports, Owner::Phones, Owner::Emails, Owner::Notes });
     // The buttons take their enabled state from the new routes only after this update.
     view->UpdateCommandStates();
     const struct
@@ -434,8 +454,8 @@
     auto *picture = static_cast<CPictureButton *>(view->GetPictureButton());
     EXPECT_EQ(picture->Preview()->Filename(), CMainView::NoPhotoPicture());
     EXPECT_TRUE(picture->Preview()->HasImage());
-    for (Owner owner : { Owner::Reports, Owner::Phones, Owner::Emails, Owner::Notes })
-        hub->Context().Routes().Forget(owner);
+    // Without the stand-in the codes reach nothing, and the update disables their buttons.
+    stand.reset();
     view->UpdateCommandStates();
     EXPECT_FALSE(view->GetReportsButton()->isEnabled());
 }
